When one delegate takes the keyboard from another, an attach call made inside the old holder's didDetachWithIME() does not last. The chosen delegate gets didAttachWithIME(), then the dispatcher overwrites it with the original requester and never tells it that it lost the keyboard. We want a delegate that is giving up the keyboard to be able to redirect it from that callback, and the choice to stand. The original attach call should then report whether its own delegate ended up as the holder. If the callback unregisters the requester, attaching it should fail safely.

attachDelegateWithIME() handles a change of holder in a fixed sequence. It asks the old holder whether it can detach and the new delegate whether it can attach, clears _impl->attached, calls old->didDetachWithIME(), then stores the new delegate and calls its didAttachWithIME(). The callback in the middle is arbitrary delegate code, and nothing is checked when it returns. The existing comment already considers a detach call made inside the callback, but an attach call made there has no such treatment.

Take A as the holder and B as the requester, with A's didDetachWithIME() attaching C, and let all of them agree to attach and detach. The nested call finds _impl->attached null, so C becomes the holder, gets didAttachWithIME(), and its attach call returns true. Control then goes back to the outer call, which sets _impl->attached to B, calls B's didAttachWithIME() and returns true. C still believes it has the keyboard, because it never receives didDetachWithIME(), while the text goes to B.

I want the nested attach to win. It is the more recent decision, and its callback has already run by the time the outer call resumes. So after old->didDetachWithIME() returns, I look at _impl->attached again. If it is set, the outer call leaves it alone and returns whether it equals the requesting delegate. In the example, C stays attached, B receives no didAttachWithIME(), and the call for B returns false, which is accurate because B does not have the keyboard.

The comparison matters when the callback attaches the requester itself. With A as holder and B as requester, suppose A's callback attaches B directly. At present B gets didAttachWithIME() twice, once from the nested call and once from the outer one. With the check, the outer call sees B already in place, skips the second callback and returns true. If A attaches itself again inside its callback, A keeps the keyboard and B's call returns false; that follows from the same rule, and I see no reason to treat it specially.

The same callback can also remove or destroy the requester. At present the outer call would still store that pointer and call a virtual method through it, although the registration check ran only at the start. Since redirecting invites more work inside the callback, I repeat the check after it. The lookup compares pointer values only, so it is safe on a destroyed delegate, and the call returns false with no holder. The check is now needed twice in one function, so a small isRegistered() helper on Impl, built on the existing find(), reads better than repeating the iterator comparison.

I considered blocking attach calls while a handover is in progress, but that would take away the ability we want. Another way is to send C a didDetachWithIME() before B takes over. That keeps the callbacks balanced, but it makes C gain and lose the keyboard at once and still ignores A's choice. If the nested attach is refused, for example because C's canAttachWithIME() returns false, _impl->attached is still null and B takes the keyboard as it would have done.

The order of questions has to stay: the holder is asked first, and the requester is asked only if the holder agrees. I can ask both before a single handover block, so the paths with and without a holder share the final attachment. A plain handover keeps its callbacks and its true result. detachDelegateWithIME() needs no change in behaviour, because it touches no state after its callback and a delegate attached there already stays. A comment should say that its true result means only that the given delegate let go.

A test should record callbacks for A, B and C and check that, after the redirect, B's call returns false, C has one didAttachWithIME() and no didDetachWithIME(), and inserted text reaches C. Further cases should cover A attaching B itself, with exactly one didAttachWithIME() for B, and C refusing, with B attached. A last case should have A's callback remove B through removeDelegate() and expect false, no callback on B, and inserted text reaching neither of them.

@@ -3,7 +3,8 @@
  * enter and leave it through their own constructor and destructor, and their attach and detach
  * calls forward to the one dispatcher. Text and backspace go to the attached delegate alone, while
  * keyboard notices walk the whole registry. Attaching accepts registered delegates only, and
- * removal clears the attached pointer when it names the one leaving.
+ * removal clears the attached pointer when it names the one leaving. A delegate that gives up the
+ * keyboard may pass it to another from didDetachWithIME(), and that choice stands.
  */
 #include "stage/foundation/IMEDispatcher.h"
 
@@ -20,6 +21,11 @@
 
     std::list<IMEDelegate*>::iterator find(IMEDelegate* delegate) {
         return std::find(delegates.begin(), delegates.end(), delegate);
+    }
+
+    // Compares pointer values only, so it is safe for a delegate that may be destroyed.
+    bool isRegistered(IMEDelegate* delegate) {
+        return find(delegate) != delegates.end();
     }
 };
 
@@ -75,20 +81,22 @@
 }
 
 bool IMEDispatcher::attachDelegateWithIME(IMEDelegate* delegate) {
-    if (!delegate || _impl->find(delegate) == _impl->delegates.end()) return false;
+    if (!delegate || !_impl->isRegistered(delegate)) return false;
     IMEDelegate* old = _impl->attached;
+    // The holder is asked first: one that refuses keeps the keyboard.
+    if (old && !old->canDetachWithIME()) return false;
+    if (!delegate->canAttachWithIME()) return false;
     if (old) {
-        // The holder is asked first: one that refuses keeps the keyboard.
-        if (!old->canDetachWithIME() || !delegate->canAttachWithIME()) return false;
         // Cleared before the callback, so that a detach call made inside didDetachWithIME() finds
         // no holder and returns false.
         _impl->attached = nullptr;
         old->didDetachWithIME();
-        _impl->attached = delegate;
-        delegate->didAttachWithIME();
-        return true;
+        // An attach call made inside the callback has chosen the next holder and already run its
+        // didAttachWithIME(). That choice stands, and the result tells whether it was `delegate`.
+        if (_impl->attached) return _impl->attached == delegate;
+        // The callback may also have removed or destroyed `delegate`.
+        if (!_impl->isRegistered(delegate)) return false;
     }
-    if (!delegate->canAttachWithIME()) return false;
     _impl->attached = delegate;
     delegate->didAttachWithIME();
     return true;
@@ -99,6 +107,8 @@
     if (!delegate || _impl->attached != delegate) return false;
     if (!delegate->canDetachWithIME()) return false;
     _impl->attached = nullptr;
+    // The callback may attach another delegate, which then stays attached: true means only that
+    // `delegate` gave the keyboard up, not that nobody holds it.
     delegate->didDetachWithIME();
     return true;
 }
